When a source changes its picture size, pixel format, sample rate, sample format or channel count midway, as joined or broadcast recordings do, the decoding front silently skips frames that differ from the format the filter graph was built for. Picture or sound is then missing from the output while the run still goes on.

Such frames should reach the output at their own times. A picture of another shape should appear whole and undistorted, centred with black around it. Sound should be converted to the format the run began with. Frames that cannot be converted should still be skipped without failing the run.

The loss happens in `filterFrame`. When `frameMatchesGraph` says no, the function returns `success()` with a comment that calls this a format change we cannot follow. The frame is gone, nothing is reported, and the caller goes on to the next one. For one odd frame that is harmless, but when a recording switches from stereo to six channels and stays there, each later sound frame of that kind takes the same exit.

The position of the check adds a second effect. It stands before the update of `stream.lastEnd`, so skipped frames do not count towards where the stream has got to. If the sound changes format for the last ten minutes, the stream's recorded end stays ten minutes too early, and whatever relies on `lastEnd` works from that early time.

The most obvious cure is to plan and build the stream's main graph again for the new format. I decide against it. The sink is opened once, for the streams as planned, and its interface says that `open` comes before any frame. A new plan could give another output size or another sound format, which an encoder already running cannot take. The main graph also carries state, such as its constant-rate slots and its cut at the end, and replacing it would lose that in the middle of the run.

So I leave the main graph alone and put a small conforming graph in front of it, used only for frames that do not match. `buildVideoGraph` and `buildAudioGraph` already configure a graph from an input format and a description, so the new code only has to state the two formats and the filters between them. Frames that match still go straight into the main graph.

The check moves from `filterFrame` to the end of `feedFrame`, after the subtitles are burned and `frame->pts` is set. That keeps the rule that a bitmap subtitle is drawn before any scaling. It also means that a frame of another format passes through the same end check and `lastEnd` update as any other, so its time now counts. The body that adds a frame to the main graph becomes `feedGraph`, because it now has two callers.

For the picture I do not want a plain stretch to the old size. Take a graph built for 720x576 with a pixel aspect of 16:15, which is a 4:3 picture, and a frame of 1920x1080 with square pixels. Today that frame is dropped. With the new code the ratio of the two shapes is 1.333, so the width stays 720 and the height becomes 576 divided by 1.333, which is 432. The description starts with `scale=720:432` and pads to 720x576, which leaves 72 black lines above and 72 below. A stretch would have filled all 576 lines and made everyone too tall.

The opposite case works the same way. If the graph was built for 1920x1080 and a 4:3 frame of 720x576 arrives, the ratio is 0.75. The picture is scaled to 1440x1080 and gets 240 black columns on each side. The sides are rounded to even numbers because the usual formats halve their colour planes, and they are limited to the graph's own size so that `pad` always has room.

After conforming, the frame's `sample_aspect_ratio` is set to the value the main graph was built with. Some versions of the `scale` filter probably look at that field on each frame, and a value left over from the small graph could make the main chain configure itself again. The final `format` filter brings the pixel format back to the expected one, even if `pad` needed another format in between.

For sound, one `aformat` filter names the sample format, rate and layout of the main graph, and libavfilter inserts the resampler. Take a graph built for 48000 Hz stereo and a six-channel frame of 1536 samples at 48000 Hz. Today those 32 ms are dropped; with the new code they arrive as 1536 stereo samples at the same time. A stream that goes from stereo to six channels is thus mixed down. One that goes the other way gets its two channels placed in the wider layout, and the existing chain then probably mixes them down at a somewhat lower level. I accept that, since the sound is there.

Time bases need care here. A resampled frame comes out of the small graph in ticks of the output rate, not in the stream's `filterBase`. I therefore rescale each conformed frame's `pts` from the time base of the small graph's sink to `filterBase` before it goes to `feedGraph`. Without that, sound from a file with millisecond timestamps would land at times 48 times too late.

A sample-rate change also leaves a few samples inside the resampler. If the graph were simply kept or thrown away, those samples would turn up at the next change to that format or be lost. So passing a null frame to `conformFrame` closes the small graph, passes on what it still holds and resets it. This happens when a matching frame returns, when yet another format appears, and in `endStream` before the main graph's input is closed. The order in `endStream` matters, because nothing can follow once that input has its end time.

The conforming graph is kept as long as the format stays the same, which I decide by a short text made of size, pixel aspect and pixel format, or of rate, layout and sample format. The layout has to be part of it, because two layouts can have the same channel count and libavfilter's audio source refuses a change of layout. A layout without an order falls back to `layoutName` for the channel count.

If the small graph cannot be built, the frame is skipped and the run goes on, as happens today. The format text is stored even then, so a long stretch of such frames does not try the same failing build on each frame. The difference from today is that such frames now count towards `lastEnd`, which I think is right, since the source did reach that time. An error while frames are being added or pulled through a graph that was built is reported as "filtering failed", like the errors of the main graph.

Tests should join two pieces of different picture size and check that the output has frames for the whole length, with black borders where the shapes differ. A second test should join stereo and six-channel sound and check that there is sound after the change, and a third should change from 44100 to 48000 Hz and back and check that the sound's length matches the source's. A source that never changes format should give the output it gives now, because the closing call returns at once when no small graph exists.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zelvic {
@@ -38,6 +39,64 @@
     }
 }
 
+// The channel layout of a sound frame as a text abuffer understands.
+std::string layoutText(const AVFrame* frame) {
+    char text[128] = "";
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+        av_channel_layout_describe(&frame->ch_layout, text, sizeof(text)) < 0) {
+        return layoutName(frame->ch_layout.nb_channels);
+    }
+    return text;
+}
+
+// What a conforming graph depends on in a frame, to tell when it changes.
+std::string formatText(const DecodedStream& stream, const AVFrame* frame) {
+    const std::string shape =
+        stream.isVideo ? std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+                             std::to_string(av_q2d(frame->sample_aspect_ratio))
+                       : std::to_string(frame->sample_rate) + " " + layoutText(frame);
+    return shape + " " + std::to_string(frame->format);
+}
+
+// Filters that bring frames like `frame` to the format the stream's graph was
+// built for. A picture keeps its shape: it is fitted whole into the graph's
+// picture and centred, with black around it.
+Result<FilterGraph> conformingGraph(const DecodedStream& stream, const AVFrame* frame) {
+    if (!stream.isVideo) {
+        const AudioInputFormat& to = stream.audioFormat;
+        AudioInputFormat from = to;
+        from.sampleRate = frame->sample_rate;
+        from.channels = frame->ch_layout.nb_channels;
+        from.layout = layoutText(frame);
+        from.sampleFormat = static_cast<AVSampleFormat>(frame->format);
+        return buildAudioGraph(
+            from, std::string("aformat=sample_fmts=") + av_get_sample_fmt_name(to.sampleFormat) +
+                      ":sample_rates=" + std::to_string(to.sampleRate) +
+                      ":channel_layouts=" + to.layout);
+    }
+    const VideoInputFormat& to = stream.videoFormat;
+    VideoInputFormat from = to;
+    from.width = frame->width;
+    from.height = frame->height;
+    from.sampleAspect = frame->sample_aspect_ratio;
+    from.pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    const auto shape = [](const VideoInputFormat& format) {
+        const double pixel = format.sampleAspect.num > 0 ? av_q2d(format.sampleAspect) : 1.0;
+        return pixel * format.width / format.height;
+    };
+    const double ratio = shape(from) / shape(to);
+    // Even sides, for the formats that halve their colour planes.
+    const auto side = [](int full, double part) {
+        return std::to_string(std::min(full, 2 * static_cast<int>(std::lround(full * part / 2))));
+    };
+    return buildVideoGraph(from, "scale=" + side(to.width, std::min(1.0, ratio)) + ":" +
+                                     side(to.height, std::min(1.0, 1.0 / ratio)) +
+                                     ",pad=" + std::to_string(to.width) + ":" +
+                                     std::to_string(to.height) +
+                                     ":(ow-iw)/2:(oh-ih)/2,format=pix_fmts=" +
+                                     av_get_pix_fmt_name(to.pixelFormat));
+}
+
 enum class StopReason { EndOfSource, EndPosition, SizeLimit, Quit };
 
 class DecodingFront {
@@ -54,6 +113,8 @@
     Outcome decodePacket(DecodedStream& stream, const AVPacket* packet);
     Outcome filterFrame(DecodedStream& stream, AVFrame* frame);
     Outcome feedFrame(DecodedStream& stream, AVFrame* frame, std::int64_t pts);
+    Outcome conformFrame(DecodedStream& stream, AVFrame* frame);
+    Outcome feedGraph(DecodedStream& stream, AVFrame* frame);
     Outcome releasePictures(bool all);
     Outcome drainFilters(DecodedStream& stream);
     Outcome endStream(DecodedStream& stream, std::int64_t endPts);
@@ -79,6 +140,14 @@
     DecodedStream* audio_ = nullptr;
     FramePtr decoded_ = makeFrame();
     FramePtr filtered_ = makeFrame();
+    FramePtr conformed_ = makeFrame();
+    // The way into a stream's graph for frames of another format (see conformFrame).
+    struct Conformer {
+        FilterGraph filters;  // empty when not in use, or when none could be built
+        std::string format;   // the formatText it was made for
+    };
+    Conformer videoConformer_;
+    Conformer audioConformer_;
     PacketPtr packet_ = makePacket();
     double position_ = 0;             // in the source, from its own start
     std::optional<double> endingAt_;  // the end chosen when the sink asked to end
@@ -150,9 +219,6 @@
     if (stream.endPts && shifted >= *stream.endPts) {
         return endStream(stream, *stream.endPts);
     }
-    if (!frameMatchesGraph(stream, frame)) {
-        return success();  // a mid-stream format change we cannot follow: skip the frame
-    }
     stream.lastEnd = std::max(stream.lastEnd, shifted + duration);
     if (source_.subtitles() && source_.subtitles()->comeWithPictures() && stream.isVideo) {
         // A program stream carries a sub-picture shortly before it shows, and
@@ -200,6 +266,58 @@
         }
     }
     frame->pts = stream.filterPts(pts);
+    if (!frameMatchesGraph(stream, frame)) {
+        return conformFrame(stream, frame);
+    }
+    if (auto ended = conformFrame(stream, nullptr); !ended) {
+        return ended;
+    }
+    return feedGraph(stream, frame);
+}
+
+// After a format change in mid-stream, frames reach the stream's graph through
+// filters that bring them to the format it was built for. A null `frame` ends
+// those filters: what their resampler still holds goes on first.
+Outcome DecodingFront::conformFrame(DecodedStream& stream, AVFrame* frame) {
+    Conformer& conformer = stream.isVideo ? videoConformer_ : audioConformer_;
+    if (frame && formatText(stream, frame) != conformer.format) {
+        if (auto ended = conformFrame(stream, nullptr); !ended) {
+            return ended;
+        }
+        conformer.format = formatText(stream, frame);
+        if (auto built = conformingGraph(stream, frame); built) {
+            conformer.filters = std::move(*built);
+        }
+    }
+    if (!conformer.filters.graph) {
+        return success();  // nothing to end, or a format we cannot follow: skip the frame
+    }
+    const int result = av_buffersrc_add_frame_flags(conformer.filters.source, frame,
+                                                    AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (result < 0) {
+        return conversionFailed(std::string("filtering failed: ") + avErrorText(result));
+    }
+    const AVRational base = av_buffersink_get_time_base(conformer.filters.sink);
+    Outcome drained = drain(
+        [&] { return av_buffersink_get_frame(conformer.filters.sink, conformed_.get()); },
+        [&] {
+            conformed_->pts = av_rescale_q(conformed_->pts, base, stream.filterBase);
+            if (stream.isVideo) {
+                conformed_->sample_aspect_ratio = stream.videoFormat.sampleAspect;
+            }
+            Outcome fed = feedGraph(stream, conformed_.get());
+            av_frame_unref(conformed_.get());
+            return fed;
+        },
+        "filtering failed");
+    if (!frame) {
+        conformer = Conformer{};
+    }
+    return drained;
+}
+
+// A frame in the graph's own format, its pts in the graph's time base.
+Outcome DecodingFront::feedGraph(DecodedStream& stream, AVFrame* frame) {
     const int result =
         av_buffersrc_add_frame_flags(stream.filters.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (result < 0) {
@@ -241,6 +359,9 @@
             return released;
         }
     }
+    if (auto ended = conformFrame(stream, nullptr); !ended) {
+        return ended;
+    }
     stream.inputEnded = true;
     // Closing with the end time (not with a null frame) lets the constant-rate
     // filter fill the last frame's slot instead of losing it.
